LoadAnimationClip reads tracks and events, checks their shape, reports faults and works out the latest key or event time in one nested block. Its fault paths need casts to void, although LoadTrack already reports success with a bool. The "track 0: " style of message prefix is built by hand in three places, and finding or creating a channel sits inside the loop over keys. Please restructure the reading code so that each part of a clip can be read and followed separately. Loaded clips, fault messages and the order in which faults appear must stay the same.

The reading code has two styles side by side. LoadTrack returns false after a fault, so its caller can simply stop. The tracks and events blocks in LoadAnimationClip sit inside a void function, so three of their faults are written as return (void)Fault(...), and the other failures are bare returns from inside a loop. Nothing is wrong with the results, but the function is harder to follow than the format it reads.

The cause is that one function does several jobs at once. It checks that "tracks" is an array, walks it, checks that "events" is an array, walks that too, and keeps a running last across both. That variable ties the two blocks together, because each has to remember to raise it. Anyone adding another timed part to a clip would have to find and extend this bookkeeping inside the reading loops.

The natural cut follows the existing convention. I give tracks and events one reader each, LoadTracks and LoadEvents, which take the JSON value, the vector to fill, the context and the prefix, in the same parameter order as LoadTrack. Both return false after a fault. LoadAnimationClip then has one condition per part: if the key is present and its reader fails, it returns.

LoadAnimationClip itself stays void. Its declaration is shared with the animator, which calls it with a prefix ending in "clip: " and passes its own context for the faults. Returning a bool there would be a change to the header, and the comment above the function already says that a caller must look to ctx to know whether the clip is complete. So the bool convention stays internal.

For the latest time I considered passing last by reference into both readers. That would keep the coupling and only move it into the signatures. A small function, LatestTime, that looks at the finished clip is clearer: it takes the maximum of every channel's last key time and every event's time, starting from 0. It costs one more pass over the events, which is negligible next to parsing JSON.

LatestTime calls keys.back(), so it needs every channel to hold at least one key. That holds because LoadAnimationClip reaches it only after both readers have succeeded, and a channel is created only at the moment a key is about to be appended to it. After a fault the function returns first, so a half-read clip is never measured, just as the present code leaves before its later checks.

The prefix is the second repetition. The code for keys, tracks and events each joins where, a word, an index and ": " by hand. I put that in ElementPrefix, which takes the word as an argument. For where equal to "clip: ", the word "track" and index 0 it gives "clip: track 0: ", the same text as the present concatenation. Nested use works as before, so a key in that track gets "clip: track 0: key 1: ".

The third piece is the channel lookup inside the key loop. At present it is a find_if from firstChannel with a lambda capture, then a push_back if nothing was found, then a fresh iterator because the vector may have moved its storage. ChannelFor does the same search by index and returns a reference to the channel it found or added. The iterator question disappears, since the reference is taken after any growth and is used at once to append the key.

The starting index must be kept in that helper. Suppose one track has already produced a position channel at index 0, and a second track with the same path also sets position. Today the search for the second track starts at index 1, finds nothing, and adds a channel at index 1; its later keys then find that one. ChannelFor receives firstChannel, here 1, and does exactly this. Searching the whole list by path and property would be shorter at the call, but it would merge the two tracks and could leave the merged keys out of time order.

Take a clip with one position track whose keys are at 0 and 1, and one event at 1.5. Under the present lines last becomes 1 after the channel loop and then 1.5 in the event loop. Under the new lines both vectors are filled first, and LatestTime returns the larger of 1 and 1.5, again 1.5. The comment just below says that this time is the length unless one is written, so the value passed on is the same. A clip with neither tracks nor events gives 0 both ways.

Now take a faulty clip read with the prefix "clip: ", whose first event is {"time": 0.5} without a "call". The present code reports "clip: event 0: " followed by the text that an event is an object with time and call, and leaves the function. LoadEvents reports the same string and returns false, and LoadAnimationClip returns. In both cases the events vector has already been resized and no later event is read.

Two details in the events part deserve care. The vector is resized to its full length before any binding is loaded, because references may be resolved later into that storage; LoadEvents does this on the caller's own vector, so no local copy is moved afterwards. Also, loading a call returns nothing, so a fault inside the bindings reaches ctx but does not stop the reading of later events. I keep that and say so in the comment, because a bool result could otherwise suggest that true means no fault at all.

The order of checks is observable through the messages, so it stays: tracks are read before events, and a failure in the tracks means the events are not touched. I leave the remaining checks on the length where they are, since they concern the clip as a whole. I also do not fold the two array walks into one generic helper with a callback, because the loops are short and differ in what they do per element; the indirection would cost more than it saves.

A test should pin the behaviour rather than the new structure. Useful cases are the full message for a bad key inside a track and for an event without "call", a clip where both "tracks" and "events" are not arrays and just the first is reported, and two tracks with the same path and property that stay two channels. A clip without a written length, once with the latest time in a key and once in an event, covers LatestTime. Each of these should pass before and after the work.

@@ -108,6 +108,21 @@
 
 namespace {
 
+// The start of a fault message about one element of an array: `where`, then "track 0: ".
+std::string ElementPrefix(const std::string& where, const char* kind, size_t index) {
+    return where + kind + " " + std::to_string(index) + ": ";
+}
+
+// The channel for `property` among those from index `first` on; when there is none, one without
+// keys is added for it. The reference holds until the next channel is added.
+AnimChannel& ChannelFor(std::vector<AnimChannel>& channels, size_t first, const std::string& path,
+                        AnimProperty property) {
+    for (size_t i = first; i < channels.size(); ++i)
+        if (channels[i].property == property) return channels[i];
+    channels.push_back({path, property, {}, nullptr});
+    return channels.back();
+}
+
 // One track: a channel for each property its keys set. False after a fault.
 bool LoadTrack(const Json& j, std::vector<AnimChannel>& channels, ValueContext& ctx,
                const std::string& where) {
@@ -126,7 +141,7 @@
     float previous = 0.f;
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
-        const std::string at = where + "key " + std::to_string(i) + ": ";
+        const std::string at = ElementPrefix(where, "key", i);
         if (!k.is_object()) return Fault(ctx, at, "a key is an object");
         if (!OnlyKeys(k, {"time", "position", "rotation", "scale", "ease"}, ctx, at)) return false;
         AnimKey key;
@@ -144,22 +159,52 @@
             // the key is copied into the channel below, so time and ease are shared by the
             // properties.
             if (!ReadVec3(k[name], key.value, ctx, at + name + ": ")) return false;
-            auto channel = std::find_if(
-                channels.begin() + static_cast<std::ptrdiff_t>(firstChannel), channels.end(),
-                [property = property](const AnimChannel& c) { return c.property == property; });
             // A channel is made by the first key that sets its property, so it has at least one
             // key. If position is set at 0 and 1 but rotation just at 1, the rotation channel
             // holds that single value throughout.
-            if (channel == channels.end()) {
-                channels.push_back({path, property, {}, nullptr});
-                // Adding to the vector may move its storage, so the iterator is taken afresh.
-                channel = channels.end() - 1;
-            }
-            channel->keys.push_back(key);
+            ChannelFor(channels, firstChannel, path, property).keys.push_back(key);
         }
         if (!any) return Fault(ctx, at, "sets none of position, rotation, scale");
     }
     return true;
+}
+
+// The tracks of a clip, in the order they are written. False after a fault.
+bool LoadTracks(const Json& j, std::vector<AnimChannel>& channels, ValueContext& ctx,
+                const std::string& where) {
+    using namespace anim_json;
+    if (!j.is_array()) return Fault(ctx, where, "\"tracks\" is an array");
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!LoadTrack(j[i], channels, ctx, ElementPrefix(where, "track", i))) return false;
+    return true;
+}
+
+// The events of a clip. False after a structural fault; one inside a call's bindings is reported
+// to `ctx` alone, and reading goes on.
+bool LoadEvents(const Json& j, std::vector<AnimEvent>& events, ValueContext& ctx,
+                const std::string& where) {
+    using namespace anim_json;
+    if (!j.is_array()) return Fault(ctx, where, "\"events\" is an array");
+    events.resize(j.size());  // sized first: bindings resolve into this storage
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        const std::string at = ElementPrefix(where, "event", i);
+        if (!e.is_object() || !e.contains("call"))
+            return Fault(ctx, at, "an event is {\"time\": t, \"call\": [bindings]}");
+        if (!OnlyKeys(e, {"time", "call"}, ctx, at)) return false;
+        if (!ReadTime(e, "time", events[i].time, ctx, at)) return false;
+        FieldTraits<Event>::Load(events[i].call, e["call"], ctx);
+    }
+    return true;
+}
+
+// The time of the last key or event of a completely read clip; 0 when it has neither.
+float LatestTime(const AnimationClip& clip) {
+    float last = 0.f;
+    // Keys are in time order, so the last one is the channel's latest.
+    for (const auto& c : clip.channels) last = std::max(last, c.keys.back().time);
+    for (const auto& e : clip.events) last = std::max(last, e.time);
+    return last;
 }
 
 }  // namespace
@@ -177,32 +222,9 @@
     if (!OnlyKeys(j, {"length", "loop", "tracks", "events"}, ctx, where)) return;
     if (j.contains("loop") && !ReadName(j["loop"], out.loop, ctx, where + "loop: ")) return;
 
-    float last = 0.f;  // the latest key or event time
-    if (j.contains("tracks")) {
-        const Json& tracks = j["tracks"];
-        if (!tracks.is_array()) return (void)Fault(ctx, where, "\"tracks\" is an array");
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (!LoadTrack(tracks[i], out.channels, ctx,
-                           where + "track " + std::to_string(i) + ": "))
-                return;
-        // Keys are in time order, so the last one is the channel's latest.
-        for (const auto& c : out.channels) last = std::max(last, c.keys.back().time);
-    }
-    if (j.contains("events")) {
-        const Json& events = j["events"];
-        if (!events.is_array()) return (void)Fault(ctx, where, "\"events\" is an array");
-        out.events.resize(events.size());  // sized first: bindings resolve into this storage
-        for (size_t i = 0; i < events.size(); ++i) {
-            const Json& e = events[i];
-            const std::string at = where + "event " + std::to_string(i) + ": ";
-            if (!e.is_object() || !e.contains("call"))
-                return (void)Fault(ctx, at, "an event is {\"time\": t, \"call\": [bindings]}");
-            if (!OnlyKeys(e, {"time", "call"}, ctx, at)) return;
-            if (!ReadTime(e, "time", out.events[i].time, ctx, at)) return;
-            FieldTraits<Event>::Load(out.events[i].call, e["call"], ctx);
-            last = std::max(last, out.events[i].time);
-        }
-    }
+    if (j.contains("tracks") && !LoadTracks(j["tracks"], out.channels, ctx, where)) return;
+    if (j.contains("events") && !LoadEvents(j["events"], out.events, ctx, where)) return;
+    const float last = LatestTime(out);
 
     // The latest time found is the length unless one is written. A written length may be longer,
     // which holds the last pose until the end; a key at 1.5 in a clip of length 1 is a fault.
